SoundProbe keeps too much in one case and too little in the other. When the placeable sounds share a timebase, it keeps an index for every remainder asked about, and that timebase comes from the document, so it can be very large and the memory grows with it. When they do not share one, reaching the limit throws away all kept indexes, so a finder that goes over the same stretch of offsets repeatedly rebuilds them each time. We want a fixed limit in both cases, and a full probe should keep most of what it has built. The answers must stay exactly the same.

candidates() answers a question about one offset from an AudioStartIndex that it builds on demand and stores in indexes_. With a shared timebase, the map key is the remainder of the offset modulo that timebase, and the whole seconds are passed to the index separately. Without one, the key is the offset itself and seconds stays 0. Each index is built over all of sounds_, so both the number of builds and the number of kept indexes matter when the sound list is long.

The limit kept_indexes_at_most, which is 32, is tested only in the else branch, where shared_timebase_ is empty. With a shared timebase nothing limits the map except the timebase itself. That is harmless at 24 or 60, but shared_timebase() accepts any positive value that the sounds agree on. If every sound has timebase 48000, a finder that tries offsets 0 to 9999 leaves 10000 indexes in the probe, and it could go on to 48000. The header promises that memory does not grow with the number of offsets tried, and for such a timebase that promise does not hold in any useful sense.

The branch without a shared timebase has the opposite fault. Once 32 indexes are held, a new offset triggers indexes_.clear(), which discards all of them. The program asks the probe about trial offsets for its pictures, and also about the current offset of a record, so the same offsets probably come back for one picture after another.

Offsets 1 to 40, walked in ascending order again and again over sounds of mixed timebases, show the cost. At present, offset 33 clears the map, and 33 to 40 are then built. The second pass starts with only those eight indexes, builds 1 to 24, clears again at 25, and continues in the same way. No question ever finds its index, so every pass builds 40 of them.

I want to give up a single index when the map is full, and the question is which one. The least recently used index is the obvious candidate, but on a repeated ascending walk longer than the limit it always discards the index that is needed soonest, so it would also miss every time. It would need a record of use as well, which the class has no member for. Giving up the index whose key lies farthest from the requested key needs no bookkeeping, because the map is sorted and the farthest key is always its first or its last.

On the same walk, that rule ends the first pass with 9 to 40 kept. In the second pass, offsets 1 to 8 push out 40 down to 33, offsets 9 to 32 are all found, and 33 to 40 are built again while 1 to 8 go. Each later pass therefore builds 16 indexes instead of 40. I do not claim that the rule beats clearing for every conceivable order of offsets, but it suits a search that moves through neighbouring values.

For the shared case I choose a separate limit of 256. Using 32 there would be a step backwards, since a timebase of 60 would no longer keep all its remainders. With 256, every timebase up to 256 still keeps all of them and never gives one up, so ordinary frame rates behave as they do today. A larger timebase may now rebuild an index for a remainder it meets again, which is the price of the fixed limit. Treating a large timebase as though it were not shared would avoid a second limit, but it would lose the reuse between offsets that differ by whole seconds.

The arithmetic that splits an offset moves into its own helper, split_offset, so that candidates() reads as three steps: split the offset, make room, look up. The correction for negative offsets has to survive unchanged. At timebase 24, offset -5 still gives remainder 19 and seconds -1. Without a shared timebase, the same offset still gives key -5 and seconds 0.

The distance comparison needs care with extreme values. Without a shared timebase the keys are whole offsets, and the difference between two 64-bit counts may not fit in 64 bits. I therefore compute both distances in timecode::WideFrames, the type that frame_arithmetic.h provides for exact comparisons of this kind. A key outside the kept range makes one of the two distances negative, and the plain comparison then picks the opposite end, which is correct. If both distances are equal, the first key goes.

Two more cases matter. A key that is already present must never cause a loss, even when the map is full, so the helper returns early for it, as the present condition does through contains(). The other case is the wrap of the remainders: offsets -1 and 0 are neighbours, yet their remainders lie at opposite ends of the range. For a shared timebase above 256, a search around a whole second may therefore give up an index that it soon wants again. That costs one rebuild and never a wrong answer, so I accept it rather than measure distance around a circle.

The answers cannot change, because an index depends only on the sounds and on its placement, and the placement still receives the chosen sound field and the same remainder. Room has to be made before the lookup, not after it: indexes_[split.remainder] inserts the slot and hands out a reference, and erasing afterwards could remove the very slot that is about to be filled. The comment at the top of the file also has to mention the limit.

A test should compare chosen() on one long-lived probe with a fresh probe for each offset. It should walk more than 32 offsets twice over mixed timebases, and more than 256 remainders over a large shared timebase, with negative offsets in both walks. It should also use offsets at both ends of the 64-bit range on a full probe without a shared timebase. The number of builds cannot be observed through the public interface, so a test can pin down the answers, while the saving has to be judged from the code or from a benchmark.

@@ -2,21 +2,36 @@
  * Answers which sound a picture span would get at a given offset. The constructor settles once
  * whether the placeable sounds share a timebase; chosen() then asks candidates() for positions in
  * the sound list and narrows several down to one or none. candidates() builds its indexes on
- * demand and keeps them in the probe, so even a question changes its state. The sounds are held by
- * reference, so their vector must outlive the probe.
+ * demand and keeps a limited number of them in the probe, so even a question changes its state; a
+ * full probe gives up the index farthest from the one it needs. The sounds are held by reference,
+ * so their vector must outlive the probe.
  */
 #include "engine/finder/sound_probe.h"
 
 #include "engine/bins/audio_choice.h"
 #include "engine/bins/audio_matching.h"
 #include "engine/multiclips/multiple_monos.h"
+#include "engine/timecode/frame_arithmetic.h"
 
 namespace pairloom::finder {
 
 namespace {
 
-// Indexes kept at most for offsets that share no remainder.
-constexpr std::size_t kept_indexes_at_most = 32;
+using KeptIndexes = std::map<std::int64_t, std::optional<bins::AudioStartIndex>>;
+
+// Indexes kept at most when each serves a single offset, for want of a shared timebase.
+constexpr std::size_t kept_offsets_at_most = 32;
+
+// Indexes kept at most when each serves one remainder of the shared timebase. A timebase up to
+// this number keeps all its remainders; one read from a document can be far larger.
+constexpr std::size_t kept_remainders_at_most = 256;
+
+// An offset as the indexes are asked for it: the key of its index, and the whole seconds by which
+// that index is moved.
+struct SplitOffset {
+  std::int64_t remainder = 0;
+  std::int64_t seconds = 0;
+};
 
 // None has two causes here: two placeable sounds differ, or no sound can be placed.
 std::optional<std::int64_t> shared_timebase(const std::vector<catalogue::ClipRecord>& sounds,
@@ -35,6 +50,39 @@
   return shared;
 }
 
+// offset = seconds * timebase + remainder, the remainder in [0, timebase). Without a timebase the
+// remainder is the whole offset and seconds stays 0.
+SplitOffset split_offset(std::int64_t offset, std::optional<std::int64_t> timebase) {
+  if (!timebase) {
+    return {offset, 0};
+  }
+  SplitOffset split{offset % *timebase, offset / *timebase};
+  // C++ division truncates toward zero, so a negative offset needs moving down one second. At
+  // timebase 24, offset -5 gives seconds 0 and remainder -5, then -1 and 19: -1 * 24 + 19 = -5.
+  if (split.remainder < 0) {
+    split.remainder += *timebase;
+    --split.seconds;
+  }
+  return split;
+}
+
+// Makes room for an index under `key` when `limit` indexes are kept already; a key that has its
+// index needs none. The index farthest from `key` goes, so a finder that walks one stretch of
+// offsets again and again still finds much of it indexed.
+void make_room_for(KeptIndexes& indexes, std::int64_t key, std::size_t limit) {
+  if (indexes.size() < limit || indexes.contains(key)) {
+    return;
+  }
+  // The keys are sorted, so the farthest is the first or the last. Two keys can lie further apart
+  // than 64 bits hold. For a key outside the kept ones one distance is negative, and the other
+  // end goes.
+  const std::int64_t first = indexes.begin()->first;
+  const std::int64_t last = indexes.rbegin()->first;
+  const timecode::WideFrames below = static_cast<timecode::WideFrames>(key) - first;
+  const timecode::WideFrames above = static_cast<timecode::WideFrames>(last) - key;
+  indexes.erase(above > below ? last : first);
+}
+
 }  // namespace
 
 SoundProbe::SoundProbe(std::vector<catalogue::ClipRecord>& sounds, catalogue::TimecodeChoice choice)
@@ -49,29 +97,16 @@
   if (!choice_.sound) {
     return {};
   }
-  // offset = seconds * timebase + remainder, the remainder in [0, timebase).
-  std::int64_t remainder = offset;
-  std::int64_t seconds = 0;
-  if (shared_timebase_) {
-    seconds = offset / *shared_timebase_;
-    remainder = offset % *shared_timebase_;
-    // C++ division truncates toward zero, so a negative offset needs moving down one second. At
-    // timebase 24, offset -5 gives seconds 0 and remainder -5, then -1 and 19: -1 * 24 + 19 = -5.
-    if (remainder < 0) {
-      remainder += *shared_timebase_;
-      --seconds;
-    }
-  } else if (indexes_.size() >= kept_indexes_at_most && !indexes_.contains(offset)) {
-    // An offset already indexed is still served when the map is full; a new one empties it first.
-    indexes_.clear();
+  const SplitOffset split = split_offset(offset, shared_timebase_);
+  // Before the lookup, so that the slot it hands out is never the one given up.
+  make_room_for(indexes_, split.remainder,
+                shared_timebase_ ? kept_remainders_at_most : kept_offsets_at_most);
+  // The lookup inserts an empty slot for a new remainder, filled just below.
+  std::optional<bins::AudioStartIndex>& index = indexes_[split.remainder];
+  if (!index) {
+    index.emplace(sounds_, bins::SoundPlacement{*choice_.sound, *choice_.sound, split.remainder});
   }
-  // The lookup inserts an empty slot for a new remainder, filled just below. Without a shared
-  // timebase the key is the whole offset and seconds stays 0.
-  std::optional<bins::AudioStartIndex>& index = indexes_[remainder];
-  if (!index) {
-    index.emplace(sounds_, bins::SoundPlacement{*choice_.sound, *choice_.sound, remainder});
-  }
-  return index->candidates(span, seconds);
+  return index->candidates(span, split.seconds);
 }
 
 std::optional<std::size_t> SoundProbe::chosen(const catalogue::ClipRecord& picture,
